The Win32 run of the window contract exercises whole left clicks, typing, Esc and the close box. It leaves unchecked several things that the toolkit promises about the keyboard and mouse: Enter clicks nothing, Tab moves between the controls, and a hyperlink answers a left press. A regression in any of these would pass the tests unnoticed.

Add Win32 cases for Enter and for Tab from a single-line box, a button and a check box. Also cover a left press released outside the control, and a right click on a button, a check box and a link. The contract that the backends share stays as it is.

The driver turns each user action into window messages, and its vocabulary is small. The one key that a test can press by itself is Esc, through `PressEsc`. Enter exists only inside `Type`, as part of typing a text into an edit box. The one mouse gesture is `PostClick`, which always posts a left button down and a left button up at the same point. A test therefore has no means of asking what Enter does on a button, what Tab does, or what happens when the mouse leaves a control before the button is released.

The toolkit does make promises there. The comment on `Dispatch` says that Enter clicks nothing and Tab moves between the controls, and the shared interface describes a hyperlink label as reacting to a left mouse press. These are easy to break. A dialog-style message loop readily turns Enter into a click on the focused button, and a label that waited for the button's release would still satisfy a test that always sends both messages together.

I keep the new cases in the Win32 file and leave the shared contract alone. The contract's drivers have a fixed set of operations, and a new one would need an implementation in every backend's driver. The promises about Enter and Tab are also written on the Win32 toolkit's own message handling, so this is the right home for them. The cases form a small fixture, `Win32ContractInput`, which owns a `Win32Driver` just as the typed suite does.

For the keys, `PressEsc` already has the right sequence: focus the control, post the key down and key up to it, then serve the loop. I generalise that into `PressKey`, which takes the virtual key, and `PressEsc` becomes a call to it with `VK_ESCAPE`. The pair of posted messages moves into `PostKey`, which `Type` uses for its Enter as well. The `lParam` values, 1 for down and 0xC0000001 for up, stay the same, so existing tests send the same messages as before.

`Type` must still drain the queue straight after Enter, because the character only appears once the key message is translated. For that reason `PostKey` only posts and does not serve. Serving inside it would add 20 ms to every typed line break and blur which part waits for what.

For the mouse, the useful part of `PostClick` is finding where the click lands. It takes a point 6 pixels inside the control's left edge, asks the top window which enabled, visible child lies there, and converts the point to that child's coordinates. I separate this into `SpotOf`, which returns the child and the point, or a null window when nothing takes the mouse. `PostClick`, `RightClick` and `PressAndSlideOff` then all follow the same rule about disabled windows and controls.

Take 按钮1 in the sample window, which is 64 by 24 pixels, at 96 dots per inch. Today a click posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` both at (6, 12), and no driver operation gives any other release point. With `PressAndSlideOff` the press is still at (6, 12), but the release is at x = 74, which is 10 pixels past the right edge of the client area. The message goes to the same window, as it would for a button that has captured the mouse. A standard push button should treat that as a cancelled click.

The link behaves differently on purpose. Its handler is bound to `kPressed`, so the same gesture on 链接 must run it once even though the release is outside. Checking the button, the check box and the link in one test makes that difference explicit. The check box must also stay unchecked after the cancelled click, because its state changing without its handler running would be a separate fault.

For Tab, take the focus on 单行. At present the one key that a test can press there by itself, outside typing a text, is `VK_ESCAPE`, and that closes the window. With `PressKey` and `VK_TAB`, the loop should move the focus to another control. To read the result I add `Focused`, which compares `GetFocus` with the handles of the definition's controls and returns the matching name, or an empty string. A failure then names a control instead of printing a window handle.

I do not pin the exact tab order. The promise is that Tab moves between the controls, not that it follows a given sequence. The test therefore asks that the focus is on some named control, that this is not the starting one, and that it is enabled. The last condition matters because the sample window holds the disabled 按钮2 and 选择框2, and the focus must not land on either. I also leave 多行 out as a starting point, since a multi-line edit box may legitimately keep Tab for itself, and that behaviour still has to be checked before any test relies on it.

Enter is tried on 按钮1, on 选择框1 and in 单行. None of the bound handlers may run, the check box must stay unchecked, the text must stay "kept", and the window must not be closed. The text check is there because a single-line box must not take a line break, and `Closed` guards against Enter being treated as a dialog's confirmation.

Tests that expect nothing to happen can pass for the wrong reason, for example if the click never reaches the control. The slide-off, right-click and Enter tests therefore finish with ordinary left clicks on the same window and expect the handlers to run in order. That shows the bindings work and the window still takes input. I keep edit boxes out of the right-click test, because a right click there opens a context menu with a loop of its own, which would hold up the test.

The fixture declares `events_` before `driver_`, so the vector outlives the driver and the windows whose handlers write to it. The handlers are bound in one helper, `Listening`, which starts from the contract's `Sample` window. That way the new cases use the same layout and the same control names as the shared ones.

The file now uses gtest's `TEST_F` and expectations directly, so I include its header here and no longer lean on the contract header for it. The opening comment also has to say that the file holds Win32 cases besides the contract run. The driver operations that the shared suite calls keep their names and signatures, and the typed instantiation is unchanged.

@@ -1,7 +1,10 @@
 // The window contract on the Win32 backend under Wine: the user's doings as the messages the
-// system would give the controls, posted where a click or a key would land.
+// system would give the controls, posted where a click or a key would land. After it, cases of
+// this backend's own: keys and mouse presses the contract's drivers have no operation for.
 
 #include <windows.h>
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
@@ -120,8 +123,7 @@
     for (wchar_t c : keys) {
       if (c == L'\r') {
         // Its character comes as the key is translated: served before the next one is typed.
-        PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
-        PostMessageW(edit, WM_KEYUP, VK_RETURN, 0xC0000001);
+        PostKey(edit, VK_RETURN);
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) ui_.Dispatch(m);
       } else {
@@ -149,13 +151,32 @@
     PostClick(w, control);
     testing_support::Serve(ui_, 20);
   }
-  void PressEsc(Window& w, std::string_view control) {
+  void RightClick(Window& w, std::string_view control) {
+    const Spot spot = SpotOf(w, control);
+    if (!spot.hit) return;
+    const LPARAM at = MAKELPARAM(spot.at.x, spot.at.y);
+    PostMessageW(spot.hit, WM_RBUTTONDOWN, MK_RBUTTON, at);
+    PostMessageW(spot.hit, WM_RBUTTONUP, 0, at);
+    testing_support::Serve(ui_, 20);
+  }
+  // The left button pressed on the control and let go past its right edge.
+  void PressAndSlideOff(Window& w, std::string_view control) {
+    const Spot spot = SpotOf(w, control);
+    if (!spot.hit) return;
+    RECT r{};
+    GetClientRect(spot.hit, &r);
+    PostMessageW(spot.hit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(spot.at.x, spot.at.y));
+    PostMessageW(spot.hit, WM_LBUTTONUP, 0, MAKELPARAM(r.right + 10, spot.at.y));
+    testing_support::Serve(ui_, 20);
+  }
+  // A key with the focus on the control.
+  void PressKey(Window& w, std::string_view control, WPARAM key) {
     HWND focus = Of(w).Control(control);
     SetFocus(focus);
-    PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 1);
-    PostMessageW(focus, WM_KEYUP, VK_ESCAPE, 0xC0000001);
-    testing_support::Serve(ui_, 20);
-  }
+    PostKey(focus, key);
+    testing_support::Serve(ui_, 20);
+  }
+  void PressEsc(Window& w, std::string_view control) { PressKey(w, control, VK_ESCAPE); }
   void PressCloseBox(Window& w) {
     PostMessageW(Of(w).Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
     testing_support::Serve(ui_, 20);
@@ -165,6 +186,17 @@
     return testing_support::WaitUntil(ui_, done);
   }
   void Serve() { testing_support::Serve(ui_, 60); }
+
+  // The name of the control of `def`, the window's definition, that has the focus; empty when
+  // none has.
+  std::string Focused(Window& w, const WindowDef& def) {
+    HWND focus = GetFocus();
+    if (!focus) return {};
+    for (const ControlDef& control : def.controls) {
+      if (Of(w).Control(control.name) == focus) return control.name;
+    }
+    return {};
+  }
 
   void WhenModal(std::function<void(Window&)> action) {
     Poll([this, action = std::move(action)] {
@@ -211,6 +243,12 @@
  private:
   static Win32Window& Of(Window& w) { return static_cast<Win32Window&>(w); }
 
+  // A key down and up again; the caller serves the loop.
+  static void PostKey(HWND focus, WPARAM key) {
+    PostMessageW(focus, WM_KEYDOWN, key, 1);
+    PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
+  }
+
   // The box with the focus and the caret at its end, as a click there leaves it; nullptr when
   // the keyboard cannot reach it.
   static HWND AtEnd(Window& w, std::string_view box) {
@@ -222,21 +260,34 @@
     return edit;
   }
 
-  // A left click near the control's left edge goes to whatever takes the mouse there: the
-  // system gives none to a disabled window or control.
-  static void PostClick(Window& w, std::string_view control) {
+  // Where the mouse lands: the child window that takes it and the point in its client area.
+  struct Spot {
+    HWND hit = nullptr;
+    POINT at{};
+  };
+
+  // The mouse near the control's left edge goes to whatever takes it there: the system gives
+  // none to a disabled window or control, and `hit` is then nullptr.
+  static Spot SpotOf(Window& w, std::string_view control) {
     HWND top = Of(w).Handle();
     HWND target = Of(w).Control(control);
-    if (!target || !IsWindowEnabled(top)) return;
+    if (!target || !IsWindowEnabled(top)) return {};
     RECT r{};
     GetWindowRect(target, &r);
     POINT p{r.left + 6, (r.top + r.bottom) / 2};
     ScreenToClient(top, &p);
     HWND hit = ChildWindowFromPointEx(top, p, CWP_SKIPDISABLED | CWP_SKIPINVISIBLE);
-    if (!hit || hit == top) return;
+    if (!hit || hit == top) return {};
     MapWindowPoints(top, hit, &p, 1);
-    PostMessageW(hit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    PostMessageW(hit, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    return {hit, p};
+  }
+
+  static void PostClick(Window& w, std::string_view control) {
+    const Spot spot = SpotOf(w, control);
+    if (!spot.hit) return;
+    const LPARAM at = MAKELPARAM(spot.at.x, spot.at.y);
+    PostMessageW(spot.hit, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(spot.hit, WM_LBUTTONUP, 0, at);
   }
 
   Win32Toolkit ui_;
@@ -244,5 +295,83 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, WindowContract, Win32Driver);
 
+class Win32ContractInput : public ::testing::Test {
+ protected:
+  // The contract's window, its button, check box and link noting their names as they run.
+  WindowDef Listening() {
+    WindowDef def = Sample();
+    for (const char* name : {"按钮1", "选择框1"})
+      def.handlers[{name, Event::kClicked}] = [this, name](Window&) { events_.push_back(name); };
+    def.handlers[{"链接", Event::kPressed}] = [this](Window&) { events_.push_back("链接"); };
+    return def;
+  }
+
+  std::vector<std::string> events_;  // outlives the driver's windows
+  Win32Driver driver_;
+};
+
+// A button or a check box is clicked by a press and a release on it; a link answers the press.
+TEST_F(Win32ContractInput, APressLetGoOutsideClicksNothingButPressesALink) {
+  Window* w = driver_.Show(Listening());
+  ASSERT_NE(w, nullptr);
+  driver_.PressAndSlideOff(*w, "按钮1");
+  driver_.PressAndSlideOff(*w, "选择框1");
+  EXPECT_TRUE(events_.empty());
+  EXPECT_FALSE(w->IsChecked("选择框1"));
+  driver_.PressAndSlideOff(*w, "链接");
+  EXPECT_EQ(events_, std::vector<std::string>{"链接"});
+
+  driver_.Click(*w, "按钮1");
+  driver_.Click(*w, "选择框1");
+  EXPECT_EQ(events_, (std::vector<std::string>{"链接", "按钮1", "选择框1"}));
+  EXPECT_TRUE(w->IsChecked("选择框1"));
+}
+
+TEST_F(Win32ContractInput, ARightClickRunsNoHandler) {
+  Window* w = driver_.Show(Listening());
+  ASSERT_NE(w, nullptr);
+  for (const char* control : {"按钮1", "选择框1", "链接"}) {
+    driver_.RightClick(*w, control);
+    EXPECT_TRUE(events_.empty()) << control;
+  }
+  EXPECT_FALSE(w->IsChecked("选择框1"));
+
+  for (const char* control : {"按钮1", "选择框1", "链接"}) driver_.Click(*w, control);
+  EXPECT_EQ(events_, (std::vector<std::string>{"按钮1", "选择框1", "链接"}));
+}
+
+TEST_F(Win32ContractInput, EnterClicksNothing) {
+  Window* w = driver_.Show(Listening());
+  ASSERT_NE(w, nullptr);
+  w->SetText("单行", "kept");
+  for (const char* control : {"按钮1", "选择框1", "单行"}) {
+    driver_.PressKey(*w, control, VK_RETURN);
+    EXPECT_TRUE(events_.empty()) << control;
+    ASSERT_FALSE(w->Closed()) << control;
+  }
+  EXPECT_FALSE(w->IsChecked("选择框1"));
+  EXPECT_EQ(w->GetText("单行"), "kept");
+
+  driver_.Click(*w, "按钮1");
+  EXPECT_EQ(events_, std::vector<std::string>{"按钮1"});
+}
+
+// Tab takes the focus to another control, never a disabled one, and types and clicks nothing.
+TEST_F(Win32ContractInput, TabMovesTheFocusToAnotherEnabledControl) {
+  const WindowDef def = Listening();
+  Window* w = driver_.Show(def);
+  ASSERT_NE(w, nullptr);
+  w->SetText("单行", "kept");
+  for (const char* from : {"单行", "整数", "按钮1", "选择框1"}) {
+    driver_.PressKey(*w, from, VK_TAB);
+    const std::string to = driver_.Focused(*w, def);
+    EXPECT_NE(to, "") << "from " << from;
+    EXPECT_NE(to, from);
+    EXPECT_TRUE(w->IsEnabled(to)) << "from " << from << " to " << to;
+  }
+  EXPECT_EQ(w->GetText("单行"), "kept");
+  EXPECT_TRUE(events_.empty());
+}
+
 }  // namespace
 }  // namespace lumirack::contract
